The save record tests say nothing about DropUnknownIds, which drops ids that the game's catalogues no longer know. If it skipped a field or dropped something valid, these tests would still pass and a player's save could suffer. We want coverage of rooms, items, new items, the free part and solved archetypes: unknown ids go, each reported with its field, while known entries and build slots stay.

DropUnknownIds takes a KnownIds, which holds one predicate each for rooms, items, parts and archetypes, plus a path and the list of problems. Its contract is to clean openRooms, items, newItems, freePart and the keys of archetypePuzzlesSolved, and to append one line per dropped id that names the field and the id. These tests exercise damaged input and the renaming of the old garage, but never this call. A mistake such as asking the room predicate about an item, or forgetting newItems, would go unnoticed here.

I start from Testing::FullSave() instead of a default record, because a nearly empty record cannot show that valid data survives. The expected record is that full save with freePart cleared, and the input is the same save with unknown ids mixed in. For example, openRooms goes in as Room_Living, GoneRoom, Room_Garage and must come out as Room_Living, Room_Garage. At present no assertion looks at that outcome. With the new test, a call that left GoneRoom in place would fail the comparison of whole records, and so would one that also removed Room_Garage.

Each predicate answers true for everything except the ids made up for its own kind. This is stricter than a shared list of unknown texts: if the item list were checked with the room predicate, GoneItem would count as known, stay in the list and break the comparison. It also spares me from repeating every id of the full save in a fake catalogue, which would have to follow each change to that sample.

Two details need care. An unknown item that stood in both items and newItems would raise the question of whether one line or two are due, so I use GoneItem for items and GoneNewItem for newItems. Build slots are deliberately outside this call, since the build area mends them with its knowledge of each item's parts. I therefore add a slot holding GoneItem to the expected record before copying it, which pins that the slot is neither emptied nor reported. I leave out the case of an empty freePart, because whether the call asks the part predicate about an empty text still has to be checked.

For the problems I match only what the contract promises. Five ids are dropped, so there must be five lines, each containing its field name and its id, for instance archetypePuzzlesSolved together with GoneType. Pinning the full wording or the order of the lines would make the test fail over harmless changes, so UnorderedElementsAre with AllOf and HasSubstr fits better than a comparison of exact texts. The exact count still matters, because a sixth line would mean that a known id or the build slot had been reported. A table of cases like the one for bad fields would work too, but a single record also shows that cleaning one field does not disturb another.

@@ -20,10 +20,12 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The second argument is the name that problem texts begin with, as in "SaveData100.money"; the
 // expected texts in the table below depend on it.
@@ -238,6 +240,42 @@
                  "has 10005 entries; kept the first 10000"}),
     Testing::CaseName());
 
+// Each catalogue knows every text except the ones made up for its own kind, so an id that is looked
+// up in the wrong catalogue counts as known and is wrongly kept.
+KnownIds AllButTheGoneIds() {
+    KnownIds known;
+    known.room = [](const std::string& id) { return id != "GoneRoom"; };
+    known.item = [](const std::string& id) { return id != "GoneItem" && id != "GoneNewItem"; };
+    known.part = [](const std::string& id) { return id != "GonePart"; };
+    known.archetype = [](const std::string& id) { return id != "GoneType"; };
+    return known;
+}
+
+TEST(SaveData110, UnknownIdsAreDroppedWithOneProblemEachAndTheRestKept) {
+    SaveData110 expected = Testing::FullSave();
+    expected.freePart.clear();
+    // Build slots are mended by the build area, so an unknown item stays in its slot here.
+    expected.buildSlots.push_back(SlotData(ItemId("GoneItem"), {1}));
+
+    SaveData110 record = expected;
+    record.openRooms = {"Room_Living", "GoneRoom", "Room_Garage"};
+    record.items = {"Chair", "GoneItem", "Table"};
+    record.newItems = {"GoneNewItem", "Table"};
+    record.freePart = "GonePart";
+    record.archetypePuzzlesSolved["GoneType"] = 5;
+
+    Engine::ReadProblems problems;
+    record.DropUnknownIds(AllButTheGoneIds(), "SaveData100", problems);
+    EXPECT_EQ(record, expected);
+    EXPECT_THAT(problems,
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("openRooms"), HasSubstr("GoneRoom")),
+                    AllOf(HasSubstr("items"), HasSubstr("GoneItem")),
+                    AllOf(HasSubstr("newItems"), HasSubstr("GoneNewItem")),
+                    AllOf(HasSubstr("freePart"), HasSubstr("GonePart")),
+                    AllOf(HasSubstr("archetypePuzzlesSolved"), HasSubstr("GoneType"))));
+}
+
 // A list of open rooms before and after the renaming, with the value that the call should return.
 struct GarageCase {
     const char* name;
